The embedding tests would miss damage they ought to catch. After replacing or deleting vectors, the table checks look at the first component of each row. The fixture's sample vectors also share the same remaining components, so a row with another write's tail looks correct. The catalogue's read calls are compared with the stored rows at a few chosen points, and no test runs a long mix of upserts and deletes. Please have these tests compare whole rows and the reads after each such write. Also cover interleaved batches and items that move to another video.

The sample vectors are the first weak point. Item builds {x, 1.0f, -2.5f}, and its comment says that x is the component Table() prints. A test can therefore tell which write the first component came from, but nothing about the other two. If an upsert stored the right first component with a tail left over from an earlier row, the tail would still be 1 and -2.5, and even a full comparison of the vector would accept it.

The second weak point is where the reads are checked. The replacement test writes through db_->UpsertEmbeddings and then looks at counts and Table(). The failed-upsert test compares Table() and Version() after each refused call. Neither asks whether the per-model, per-video and per-kind reads agree with the table at that moment. These reads are separate calls in db.h, so one of them can probably go wrong while the others stay right.

I want the fixture to know what the catalogue should hold. It keeps want_, a std::map from model, kind, item id and chunk to the EmbedItem, and applies each write to it by the rules db.h states. An upsert first drops every expected row of each named (kind, item id) under that model and then stores the new ones. A delete drops the rows that match its video, kinds or model. After the write, CheckReads compares the catalogue with that map.

The obvious alternative is to widen Table() so that it prints every component, and to lengthen the expected strings. That would cover the tail of the vector, but the read calls would still be checked only where somebody remembers to write an expectation. It would also make the hand-written strings hard to read. I keep those strings exactly as they are, because they are independent of the expected map: if the map's rules were wrong, the literals would still disagree with it.

CheckReads starts with a raw connection, so the first comparison does not depend on the catalogue's own reads. It takes kind, item id, chunk, model, dim and the decoded vec of every row and compares them as a multiset with the expected rows. The dim column is compared with the length of the expected vector. The video id is left blank on both sides there, because the catalogue reads that follow return VideoID and compare it.

Then it goes through the read calls. EmbedModels must list exactly the models that have rows, in ascending order. For each model it checks EmbeddingsForModel with and without a kind filter, EmbeddingCount and EmbeddingCountsByVideo, and for each video it checks EmbeddingsForVideo and EmbeddingCountsForVideo. db.h promises no order for EmbeddingsForModel, so that result goes into a multiset. It does promise kind, item id, chunk for EmbeddingsForVideo, and the map iterates in that same order within a model, so that result is compared as a sequence.

Models and videos that have lost all their rows matter as much as those that still have some. If CheckReads asked only about names present in want_, a deleted model would never be queried again. The fixture therefore remembers each model and video that Upsert has used, and a deleted one must read back as empty. EmbeddingCountsByVideo leaves out videos without rows, so I compare it before the per-video loop, whose lookup with operator[] would add empty entries to the expected counts.

Item has to change for the full comparison to be worth anything. With {x, x + 0.5f, -2.5f - x}, every component follows from x. Take Item("shot", 7, 0, 10) replacing Item("shot", 7, 0, 0). Under the present lines the vectors are {10, 1, -2.5} and {0, 1, -2.5}, so a stored {10, 1, -2.5} whose tail was never rewritten looks perfect. Under the new lines the vectors are {10, 10.5, -12.5} and {0, 0.5, -2.5}, and a stale tail gives {10, 0.5, -2.5}, which the text comparison rejects. The values are small halves and integers, so a float holds them exactly.

I compare rows as text rather than as EmbedItem objects. Equality on EmbedItem would work, but the type has no printer here, so a failure would most likely show raw bytes. Text writes the kind, item id, chunk, video and every component, so a failing line says what is wrong. Bit-exactness is not its job.

The existing replacement, failed-upsert and reads-and-deletes tests then write through Upsert and the Delete helpers where they wrote through db_. The same catalogue calls are made with the same arguments, and DeleteKind and DeleteKinds stay separate helpers so that both DeleteEmbeddingsByKind and DeleteEmbeddingsByKinds are still exercised. The refused upserts still call db_ directly, because they must leave want_ alone. A CheckReads after each of them shows that the reads, like Table(), still give the rows from before the call.

Two rules deserve an example written by hand. The first is that a batch may interleave its items. If shot 7 chunk 1, segment 2 and shot 7 chunk 0 arrive in that order, a version that cleared an item each time the batch came back to it would lose chunk 1. The second is that a replacement may carry another video id. I store three chunks of shot 7 and a grid row for video 1, then write that interleaved batch with the shot under video 2. The table must read grid/7/0=4, segment/2/0=20, shot/7/0=10 and shot/7/1=11 under "m", with video 1 counting one grid and one segment and video 2 counting two shots. Deleting video 1 must then leave the two shot rows.

The last addition is a long mixed sequence. It makes 200 writes over three models, three videos, five kinds and four item ids, so that writes keep hitting the same rows. Six draws in ten are upserts, and the other four are the four kinds of delete. A batch uses consecutive kinds with one item id, so it never names the same kind, item id and chunk twice, which would make the whole call fail. Chunks form the outer loop, so batches with several kinds and several chunks are interleaved as well.

The sequence must be the same on every run and every standard library. std::mt19937_64 has fixed output for a given seed, but the standard distributions do not, so I reduce the generator's values with a remainder. The slight bias does not matter here. A trace gives the step number, each helper adds a trace naming its write, and the loop stops at the first failing step, because later mismatches would only repeat it.

The cost is modest: each check opens one raw connection and makes a few dozen small reads. The fixture's comment about destruction order also needs care, since it speaks of all members and db_ must still go before the clock it reads. I put the expected rows ahead of those three members and limit the comment to them. I leave the five-second version rule out of CheckReads, because it concerns time rather than stored rows.

@@ -3,16 +3,20 @@
  * The fixture opens a catalogue in a temporary directory and gives it a simulated clock, so a test
  * decides how much time passes between writes. Writes go through db_, while Table() and Version()
  * look at the same database file through testing::Raw, which keeps the catalogue's own read
- * methods out of those checks.
+ * methods out of those checks. Upsert() and the Delete helpers make a write in the catalogue and in
+ * want_, the rows it should then hold, and compare whole rows and the read methods with want_.
  */
 #include "db/embeddings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <random>
 #include <set>
+#include <tuple>
 
 #include "base/simulated_clock.h"
 #include "db/db.h"
@@ -29,9 +33,23 @@
 using testing::TempDir;
 
 // The first component is x, the one Table() prints, so a test can tell by value which write a row
-// came from.
+// came from. The others follow from x, so a tail left over from another write shows as well.
 EmbedItem Item(std::string kind, int64_t item, int64_t chunk, float x, uint64_t video = 1) {
-  return EmbedItem{std::move(kind), item, chunk, ID(video), {x, 1.0f, -2.5f}};
+  return EmbedItem{std::move(kind), item, chunk, ID(video), {x, x + 0.5f, -2.5f - x}};
+}
+
+// A whole row as text, every component included, so that a failed comparison can be read.
+std::string Text(const EmbedItem& row) {
+  std::string out = Sprintf("%s/%d/%d@%s [", row.Kind, row.ItemID, row.Chunk, row.VideoID);
+  for (const float f : row.Vec) out += Sprintf(" %v", f);
+  return out + " ]";
+}
+
+// For reads that promise no order; a row returned twice still shows.
+std::multiset<std::string> Texts(const std::vector<EmbedRow>& rows) {
+  std::multiset<std::string> out;
+  for (const EmbedRow& row : rows) out.insert(Text(row));
+  return out;
 }
 
 class EmbeddingsTest : public ::testing::Test {
@@ -67,8 +85,116 @@
     return out;
   }
 
-  // Members are destroyed in reverse order: db_ goes first, then the clock it reads, and the
-  // directory holding its file last.
+  // Each of these makes one write in the catalogue and, by the rules db.h gives, in want_, and then
+  // compares the two.
+  void Upsert(const std::string& model, const std::vector<EmbedItem>& items) {
+    SCOPED_TRACE("upsert under " + model);
+    Must(db_->UpsertEmbeddings(model, items));
+    // All the old rows go before any new one comes, so a batch may name an item more than once.
+    for (const EmbedItem& e : items) {
+      Drop([&](const std::string& m, const EmbedItem& row) {
+        return m == model && row.Kind == e.Kind && row.ItemID == e.ItemID;
+      });
+    }
+    seen_models_.insert(model);
+    for (const EmbedItem& e : items) {
+      seen_videos_.insert(e.VideoID);
+      want_[Key{model, e.Kind, e.ItemID, e.Chunk}] = e;
+    }
+    CheckReads();
+  }
+  void DeleteVideo(const std::string& video) {
+    SCOPED_TRACE("delete video " + video);
+    Must(db_->DeleteEmbeddingsByVideo(video));
+    Drop([&](const std::string&, const EmbedItem& row) { return row.VideoID == video; });
+    CheckReads();
+  }
+  void DeleteKind(const std::string& video, const EmbedKind& kind) {
+    SCOPED_TRACE("delete " + kind + " of video " + video);
+    Must(db_->DeleteEmbeddingsByKind(video, kind));
+    Drop([&](const std::string&, const EmbedItem& row) { return row.VideoID == video && row.Kind == kind; });
+    CheckReads();
+  }
+  void DeleteKinds(const std::string& video, const std::vector<EmbedKind>& kinds) {
+    SCOPED_TRACE("delete several kinds of video " + video);
+    Must(db_->DeleteEmbeddingsByKinds(video, kinds));
+    Drop([&](const std::string&, const EmbedItem& row) {
+      return row.VideoID == video && std::ranges::find(kinds, row.Kind) != kinds.end();
+    });
+    CheckReads();
+  }
+  void DeleteModel(const std::string& model) {
+    SCOPED_TRACE("delete model " + model);
+    Must(db_->DeleteEmbeddingsByModel(model));
+    Drop([&](const std::string& m, const EmbedItem&) { return m == model; });
+    CheckReads();
+  }
+
+  // Compares the stored columns and the catalogue's reads with want_.
+  void CheckReads() {
+    // The columns as another program sees them. The video is left out here and compared through the
+    // reads below.
+    std::multiset<std::string> stored;
+    auto raw = testing::Raw(file());
+    auto st = Must(raw.Prepare("SELECT kind, item_id, chunk, vec, dim, model FROM embeddings"));
+    while (Must(st.Step())) {
+      const EmbedItem row{st.ColumnText(0), st.ColumnInt64(1), st.ColumnInt64(2), "",
+                          blobF32(st.ColumnBlobView(3))};
+      stored.insert(Sprintf("%s dim=%d %s", st.ColumnText(5), st.ColumnInt64(4), Text(row)));
+    }
+    std::multiset<std::string> want_stored;
+    std::set<std::string> models;
+    for (const auto& [key, row] : want_) {
+      EmbedItem bare = row;
+      bare.VideoID.clear();
+      want_stored.insert(Sprintf("%s dim=%d %s", std::get<0>(key), row.Vec.size(), Text(bare)));
+      models.insert(std::get<0>(key));
+    }
+    EXPECT_EQ(stored, want_stored);
+    EXPECT_EQ(Must(db_->EmbedModels()), std::vector<std::string>(models.begin(), models.end()));
+
+    // Models and videos whose rows are all gone are asked about too: they have to read as empty.
+    for (const std::string& model : seen_models_) {
+      SCOPED_TRACE("reads of model " + model);
+      std::multiset<std::string> all, visual;
+      std::map<std::string, std::vector<std::string>> by_video;
+      EmbedCountsByVideo counts;
+      for (const auto& [key, row] : want_) {
+        if (std::get<0>(key) != model) continue;
+        all.insert(Text(row));
+        if (row.Kind == "grid" || row.Kind == "frame") visual.insert(Text(row));
+        by_video[row.VideoID].push_back(Text(row));
+        ++counts[row.VideoID][row.Kind];
+      }
+      EXPECT_EQ(Texts(Must(db_->EmbeddingsForModel(model, {}))), all);
+      EXPECT_EQ(Texts(Must(db_->EmbeddingsForModel(model, {"grid", "frame"}))), visual);
+      EXPECT_EQ(Must(db_->EmbeddingCount(model)), static_cast<int64_t>(all.size()));
+      // Before the loop below, whose lookups add empty entries to counts.
+      EXPECT_EQ(Must(db_->EmbeddingCountsByVideo(model)), counts);
+      for (const std::string& video : seen_videos_) {
+        std::vector<std::string> in_order;
+        for (const EmbedRow& r : Must(db_->EmbeddingsForVideo(model, video))) in_order.push_back(Text(r));
+        EXPECT_EQ(in_order, by_video[video]) << "video " << video;
+        EXPECT_EQ(Must(db_->EmbeddingCountsForVideo(model, video)), counts[video]) << "video " << video;
+      }
+    }
+  }
+
+  // Removes the expected rows for which gone(model, row) is true.
+  template <typename Pred>
+  void Drop(Pred gone) {
+    std::erase_if(want_, [&](const auto& e) { return gone(std::get<0>(e.first), e.second); });
+  }
+
+  // Model, kind, item id, chunk: within a model, the order EmbeddingsForVideo promises.
+  using Key = std::tuple<std::string, EmbedKind, int64_t, int64_t>;
+  std::map<Key, EmbedItem> want_;
+  // Every name Upsert was given, kept when its rows are deleted.
+  std::set<std::string> seen_models_;
+  std::set<std::string> seen_videos_;
+
+  // The three below are destroyed in reverse order: db_ goes first, then the clock it reads, and
+  // the directory holding its file last.
   TempDir dir_;
   SimulatedClock clock_;  // outlives the catalogue that reads it
   std::unique_ptr<DB> db_;
@@ -115,14 +241,13 @@
 TEST_F(EmbeddingsTest, UpsertReplacesEveryChunkOfTheItemUnderThatModelOnly) {
   std::vector<EmbedItem> five;
   for (int c = 0; c < 5; ++c) five.push_back(Item("shot", 7, c, static_cast<float>(c)));
-  Must(db_->UpsertEmbeddings("m", five));
-  Must(db_->UpsertEmbeddings("other", five));
-  Must(db_->UpsertEmbeddings("m", std::vector<EmbedItem>{Item("segment", 7, 0, 9)}));
+  Upsert("m", five);
+  Upsert("other", five);
+  Upsert("m", {Item("segment", 7, 0, 9)});
 
   // Three chunks replace five, so chunks 3 and 4 have to disappear rather than linger; with the
   // segment row that leaves 3 + 1 = 4 under "m".
-  Must(db_->UpsertEmbeddings("m", std::vector<EmbedItem>{Item("shot", 7, 0, 10), Item("shot", 7, 1, 11),
-                                                         Item("shot", 7, 2, 12)}));
+  Upsert("m", {Item("shot", 7, 0, 10), Item("shot", 7, 1, 11), Item("shot", 7, 2, 12)});
   EXPECT_EQ(Must(db_->EmbeddingCount("m")), 4);
   EXPECT_EQ(Must(db_->EmbeddingCount("other")), 5);
   // Written out by hand: the other model's five chunks are untouched, and the
@@ -160,8 +285,7 @@
       {"empty vector", "m", {Item("shot", 7, 0, 5), empty}, "空向量: shot/8"},
       {"same chunk twice", "m", {Item("shot", 7, 0, 5), Item("shot", 7, 0, 6)}, "写入向量 shot/7: …"},
   };
-  Must(db_->UpsertEmbeddings("m", std::vector<EmbedItem>{Item("shot", 7, 0, 1), Item("shot", 7, 1, 2),
-                                                         Item("shot", 8, 0, 3)}));
+  Upsert("m", {Item("shot", 7, 0, 1), Item("shot", 7, 1, 2), Item("shot", 8, 0, 3)});
   const std::string before = Table();
   const std::string version = Version();
   SetClock(clock_.Now() + 1h);  // a successful write now would raise the version
@@ -178,6 +302,7 @@
       EXPECT_EQ(r.error().message(), c.want);
     }
     EXPECT_EQ(Table(), before) << "the deletes of the failed call are undone";
+    CheckReads();  // want_ was not told of the failed call
     EXPECT_EQ(Version(), version);
   }
 }
@@ -219,11 +344,9 @@
   // Chunk 1 goes in before chunk 0 and the kinds are out of order, so the sorted results below
   // cannot come from insertion order. grid/9 belongs to video 2 and has to survive the deletes for
   // video 1.
-  Must(db_->UpsertEmbeddings("b", std::vector<EmbedItem>{
-                                      Item("shot", 3, 1, 31), Item("shot", 3, 0, 30), Item("grid", 3, 0, 40),
-                                      Item("frame", 5, 0, 50), Item("segment", 2, 0, 20),
-                                      Item("grid", 9, 0, 90, 2)}));
-  Must(db_->UpsertEmbeddings("a", std::vector<EmbedItem>{Item("grid", 3, 0, 41)}));
+  Upsert("b", {Item("shot", 3, 1, 31), Item("shot", 3, 0, 30), Item("grid", 3, 0, 40),
+               Item("frame", 5, 0, 50), Item("segment", 2, 0, 20), Item("grid", 9, 0, 90, 2)});
+  Upsert("a", {Item("grid", 3, 0, 41)});
 
   EXPECT_EQ(Must(db_->EmbedModels()), (std::vector<std::string>{"a", "b"}));
   std::string order;
@@ -249,18 +372,68 @@
   EXPECT_EQ(Must(db_->EmbeddingCount("nobody")), 0);
 
   // No model is named: grid/3 goes under both "a" and "b", and it was the only row of "a".
-  Must(db_->DeleteEmbeddingsByKind(ID(1), "grid"));
+  DeleteKind(ID(1), "grid");
   EXPECT_EQ(Must(db_->EmbeddingCount("a")), 0) << "a kind's deletion covers every model";
-  Must(db_->DeleteEmbeddingsByKinds(ID(1), {"shot", "frame"}));
+  DeleteKinds(ID(1), {"shot", "frame"});
   EXPECT_EQ(Table(), "grid/9/0@b=90 segment/2/0@b=20 ");
-  Must(db_->DeleteEmbeddingsByVideo(ID(1)));
+  DeleteVideo(ID(1));
   EXPECT_EQ(Table(), "grid/9/0@b=90 ");
   // Keyed by model alone, so the row of video 2 goes too. With no rows left, EmbedModels has
   // nothing to list.
-  Must(db_->DeleteEmbeddingsByModel("b"));
+  DeleteModel("b");
   EXPECT_EQ(Table(), "");
   EXPECT_TRUE(Must(db_->EmbedModels()).empty());
 }
 
+TEST_F(EmbeddingsTest, BatchMayInterleaveItemsAndMoveOneToAnotherVideo) {
+  Upsert("m", {Item("shot", 7, 0, 1), Item("shot", 7, 1, 2), Item("shot", 7, 2, 3), Item("grid", 7, 0, 4)});
+  // The segment stands between the two chunks of shot 7, so clearing the shot again on coming back
+  // to it would lose chunk 1. The shot now belongs to video 2.
+  Upsert("m", {Item("shot", 7, 1, 11, 2), Item("segment", 2, 0, 20), Item("shot", 7, 0, 10, 2)});
+  EXPECT_EQ(Table(), "grid/7/0@m=4 segment/2/0@m=20 shot/7/0@m=10 shot/7/1@m=11 ");
+  EXPECT_EQ(Must(db_->EmbeddingCountsForVideo("m", ID(1))),
+            (std::map<EmbedKind, int64_t>{{"grid", 1}, {"segment", 1}}));
+  EXPECT_EQ(Must(db_->EmbeddingCountsForVideo("m", ID(2))), (std::map<EmbedKind, int64_t>{{"shot", 2}}));
+  DeleteVideo(ID(1));
+  EXPECT_EQ(Table(), "shot/7/0@m=10 shot/7/1@m=11 ");
+}
+
+TEST_F(EmbeddingsTest, LongMixOfWritesKeepsTheReadsInStep) {
+  // The generator's values are fixed by the standard, those of its distributions are not, so the
+  // remainder is what makes every run take the same steps.
+  std::mt19937_64 rng(1);
+  const auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+  const std::vector<std::string> models = {"a", "b", "c"};
+  const std::vector<EmbedKind> kinds = {"audio", "frame", "grid", "segment", "shot"};
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(Sprintf("step %d", step));
+    const std::string model = models[pick(models.size())];
+    const uint64_t video = 1 + pick(3);
+    const size_t first = pick(kinds.size());
+    switch (pick(10)) {
+      case 0: DeleteVideo(ID(video)); break;
+      case 1: DeleteKind(ID(video), kinds[first]); break;
+      case 2: DeleteKinds(ID(video), {kinds[first], kinds[(first + 1) % kinds.size()]}); break;
+      case 3: DeleteModel(model); break;
+      default: {
+        // Few item ids, so that later steps replace what earlier ones wrote. The kinds of a batch
+        // differ, so no chunk is named twice.
+        const int64_t item = static_cast<int64_t>(1 + pick(4));
+        const size_t items = 1 + pick(3);
+        const int chunks = static_cast<int>(1 + pick(4));
+        std::vector<EmbedItem> batch;
+        for (int c = 0; c < chunks; ++c) {
+          for (size_t i = 0; i < items; ++i) {
+            const float x = static_cast<float>(step * 100 + static_cast<int>(i) * 10 + c);
+            batch.push_back(Item(kinds[(first + i) % kinds.size()], item, c, x, video));
+          }
+        }
+        Upsert(model, batch);
+      }
+    }
+    if (HasFailure()) return;  // later steps would only repeat the mismatch
+  }
+}
+
 }  // namespace
 }  // namespace tavik::db
